The IFF reader tests do not notice when the reader reports the wrong picture size. The row-by-row check ignores the width and height the reader announces and measures rows with the test's own width, and the channel count it returns is not compared. The size query is checked for channels alone, and the oiiotool fixtures go through neither route. For the hand-made pictures and the fixtures, both routes should have to report the right width, height and channel count, and the fixture rows should match oiiotool's pixels. Include a hand-made tile with several columns and rows.

The hand-made cases in TileRules go through a whole-picture decode, a size query and a row-by-row decode. The whole-picture decode is held to the expected width, height, channels and pixels. The other two are held to much less, so a reader that reports a wrong size there can still pass. That is a fault in the test logic, not in the reader, and I have no reason to think the reader is wrong today.

The cause in the row route is the local sink class, Collecting. Its beginRows leaves the width and height parameters unnamed and keeps only bytesPerPixel and topRowFirst. Its takeRows then computes the length of a batch as count times its own width member, and the test fills that member from rule.width. The expected answer is therefore built into the measurement, and the announced size is lost.

Take a picture of one row and two pixels, stored as four bytes per pixel, and suppose the reader announces a width of 3 and hands over one row of 12 bytes. The present takeRows copies 1 * 2 * 4 = 8 bytes, which are the two correct pixels, and the comparison succeeds. When the sink uses the announced width, it keeps all 12 bytes, so the row comparison fails, and a direct check of the width reports 3 against 2.

The height has the same gap. The case where a later tile overwrites an earlier band is 1 pixel wide and 2 rows high, with the expected bytes 6, 7, 8, 9, 2, 2, 2, 2. If beginRows announced a height of 1 and takeRows still delivered both rows, the present sink would collect the right 8 bytes and nothing would complain. A real consumer that sizes its buffer from beginRows would be in trouble. Comparing the recorded height with rule.height gives 1 against 2 and a clear failure.

Two smaller omissions belong to the same problem. decodeImageRowsFromMemory fills channels with the decoded count, but the test never compares it. The size query fills a PictureSize with a width and a height, yet only size.channels is compared, so a query that swapped the two sides would go unnoticed. Both values are part of what the library promises, because the row route is documented to report the same count as readImage.

I want the sink to record what it is told and the test to judge it afterwards. The alternative is to pass the expected size into the sink and return false from beginRows on a mismatch. That would turn a wrong size into a failed decode, and the message would come from imageLastError instead of naming the two numbers. Plain members compared with EXPECT_EQ show both values, and they let the remaining checks of the case run as well.

The sink also has to move out of the loop in TileRules, because the fixture test needs the same behaviour and a local class cannot be shared between two tests. I place it at namespace scope beside the decode helper and call it CollectedRows. Its width and height are int32_t like the parameters, so takeRows converts them to std::size_t before multiplying. Before beginRows has run, width and stored are both 0, so a batch that arrives too early adds no bytes, and the later row comparison exposes it.

The stored bytes per pixel deserve their own check. ImageRowSink describes rows of 1, 2 or 4 bytes per pixel, and the row route widens RGB to RGBA. The expected value is therefore 4 for a three-channel case and rule.channels otherwise, which gives 1 for a one-channel picture and 4 for RGBA. This agrees with the widened rows the test already compares against, so it asks for nothing new from the reader and only makes a mismatch easier to read.

The fixtures are where rows matter most, since oiiotool splits the 203 x 101 picture into eight tiles, yet MatchesOiiotool only uses readImage. The file's contents are already in bytes, so both memory entry points can be called on them directly. The size query is compared with oiiotool's own reference width and height and with fixture.channels. The row route has to announce the same size as the decode, return the fixture's channel count and deliver rows that match the reference.

For the fixture rows I do not assume a row order. The sink keeps topRowFirst, and PixelRows takes a bottomUp flag, so passing the negated value lets samePixels line the two pictures up either way. The hand-made cases still insist on bottom row first, as they do now. I assert the size of the collected block before comparing, because samePixels trusts the dimensions it is given and would read past a short vector. For an RGB fixture, samePixels compares the three channels both sides share, and the widened alpha is covered by the hand-made cases.

I also want one more hand-made picture, a single raw RGB tile of three columns and two rows. Its 18 stored bytes hold each pixel as B, G, R, and the expected bytes simply count from 1 to 18 with the lower row first. Both sides are greater than one and they differ, so a swapped size or a wrong row stride shows up in small numbers that can be read at a glance. It runs through all three routes like its neighbours.

Two comments need to follow the code: the one introducing the three checks, and the one describing the channel count of a fixture, which now applies to each route. Every expectation follows from the declared behaviour of the size query and the sink, or from values the tests already use, so a correct reader should pass unchanged. I still have to run the fixture cases where oiiotool and the Earth picture are installed, since they depend on both.

@@ -100,6 +100,30 @@
     chunks.insert(chunks.end(), after.begin(), after.end());
     return form("CIMG", chunks);
 }
+
+// Keeps the rows of one row-by-row decode together with the size and layout the reader announces,
+// so a test can judge the announcement as well as the rows.
+class CollectedRows final : public ImageRowSink {
+public:
+    bool beginRows(int32_t pictureWidth, int32_t pictureHeight, int32_t bytesPerPixel, bool topRowFirst) override
+    {
+        width = pictureWidth;
+        height = pictureHeight;
+        stored = bytesPerPixel;
+        topFirst = topRowFirst;
+        return true;
+    }
+    bool takeRows(const uint8_t* data, int32_t count) override
+    {
+        // Measures the rows with the announced width, never with the one a test expects.
+        rows.insert(rows.end(), data, data + std::size_t(count) * std::size_t(width) * std::size_t(stored));
+        return true;
+    }
+    int32_t width = 0, height = 0;
+    int32_t stored = 0;  // bytes per pixel
+    bool topFirst = true;
+    std::vector<uint8_t> rows;
+};
 
 // The result of one whole-picture decode; pixels holds width × height × channels bytes in the
 // reader's order, bottom row first.
@@ -168,9 +192,12 @@
         {"a later tile over an earlier band's rows overwrites them",
          picture(1, 2, 3, 0, {tile("RGBA", 0, 0, 0, 1, {1, 1, 1, 1, 2, 2, 2, 2}), tile("RGBA", 0, 0, 0, 0, {9, 8, 7, 6})}), 1, 2, 4,
          {6, 7, 8, 9, 2, 2, 2, 2}},
+        {"a tile of three columns and two rows, lower row first",
+         picture(3, 2, 1, 0, {tile("RGBA", 0, 0, 2, 1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16})}), 3, 2, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
     };
     // Each case is checked three ways: by the whole-picture decode, by the size query and by the
-    // row-by-row route.
+    // row-by-row route, and each has to report the case's width, height and channel count.
     for (const auto& rule : cases) {
         SCOPED_TRACE(rule.rule);
         Decoded decoded = decode(rule.file);
@@ -180,38 +207,23 @@
         EXPECT_EQ(decoded.channels, rule.channels);
         EXPECT_EQ(decoded.pixels, rule.expected);
         PictureSize size;
-        // The size query has to agree with the full decode on the channel count, for example 1 for
-        // alpha alone.
+        // The size query has to agree with the full decode on the size and the channel count, for
+        // example 1 channel for alpha alone.
         ASSERT_TRUE(queryImageSizeFromMemory(kFormatIff, rule.file, 0, size)) << imageLastError();
+        EXPECT_EQ(size.width, rule.width);
+        EXPECT_EQ(size.height, rule.height);
         EXPECT_EQ(size.channels, rule.channels);
 
         // Handed over as rows (RGB widened to RGBA), bottom row first, whichever route the
         // tiles' order allows.
-        class Collecting final : public ImageRowSink {
-        public:
-            // Keeps only the stored bytes per pixel and the row order; the width and height
-            // arguments are ignored because takeRows uses the width the test sets before decoding.
-            bool beginRows(int32_t, int32_t, int32_t bytesPerPixel, bool topRowFirst) override
-            {
-                stored = bytesPerPixel;
-                topFirst = topRowFirst;
-                return true;
-            }
-            bool takeRows(const uint8_t* data, int32_t count) override
-            {
-                // Appends count rows of width × stored bytes each; the test sets width before
-                // decoding starts, and while it is 0 nothing is copied.
-                rows.insert(rows.end(), data, data + std::size_t(count) * width * std::size_t(stored));
-                return true;
-            }
-            std::size_t width = 0;
-            int32_t stored = 0;
-            bool topFirst = true;
-            std::vector<uint8_t> rows;
-        } sink;
-        sink.width = std::size_t(rule.width);
+        CollectedRows sink;
         int32_t channels = 0;
         ASSERT_TRUE(decodeImageRowsFromMemory(kFormatIff, rule.file, sink, channels, nullptr)) << imageLastError();
+        // The returned count is the decoded one; only the stored bytes show the widening.
+        EXPECT_EQ(channels, rule.channels);
+        EXPECT_EQ(sink.width, rule.width);
+        EXPECT_EQ(sink.height, rule.height);
+        EXPECT_EQ(sink.stored, rule.channels == 3 ? 4 : rule.channels);
         // The row route has to give the same bottom-row-first order as the whole-picture decode.
         EXPECT_FALSE(sink.topFirst);
         std::vector<uint8_t> widened;
@@ -315,7 +327,8 @@
     const char* source;  // $BASE or $ALPHA
     // Selects --compression none for the file under test; otherwise rle is used.
     bool raw;
-    // The channel count the reader has to report: 4 for the alpha picture, 3 otherwise.
+    // The channel count the whole-picture decode, the size query and the row route each have to
+    // report: 4 for the alpha picture, 3 otherwise.
     int channels;
 };
 
@@ -357,6 +370,11 @@
 
     OiioDecode reference;
     ASSERT_TRUE(decodeWithOiiotool(encoded, reference));
+    PictureSize size;
+    ASSERT_TRUE(queryImageSizeFromMemory(kFormatIff, bytes, 0, size)) << imageLastError();
+    EXPECT_EQ(size.width, reference.width);
+    EXPECT_EQ(size.height, reference.height);
+    EXPECT_EQ(size.channels, fixture.channels);
     int32_t width = 0, height = 0, channels = 0;
     ImageReadInfo info;
     // Read through the general file reader, and info.format confirms that the IFF reader handled
@@ -372,6 +390,18 @@
     // both in one order before comparing.
     EXPECT_TRUE(samePixels(bottomRowFirst(pixels.get(), width, height, channels),
                            topRowFirst(oiioBytes(reference), width, height, reference.channels)));
+
+    // The same file handed over as rows, compared in the row order the reader announces.
+    CollectedRows sink;
+    int32_t rowChannels = 0;
+    ASSERT_TRUE(decodeImageRowsFromMemory(kFormatIff, bytes, sink, rowChannels, nullptr)) << imageLastError();
+    EXPECT_EQ(rowChannels, fixture.channels);
+    ASSERT_EQ(sink.width, width);
+    ASSERT_EQ(sink.height, height);
+    ASSERT_EQ(sink.stored, 4);
+    ASSERT_EQ(sink.rows.size(), std::size_t(width) * std::size_t(height) * 4);
+    EXPECT_TRUE(samePixels(PixelRows{sink.rows.data(), width, height, sink.stored, !sink.topFirst},
+                           topRowFirst(oiioBytes(reference), width, height, reference.channels)));
 }
 
 // Names each instance after its fixture, for example Earth/IffFixture.MatchesOiiotool/raw_rgb.
